When the daily sync and a fetch started from the tray finish close together, the tray tooltip can end up showing the older status. Each run reads the status and then hands over its text, and nothing keeps another run from doing both in between. The older text then stays until another fetch refreshes it, which can be a day later. After overlapping daily and tray fetches, the tooltip handed over last should come from the most recent status read. A refresh must not wait for another run's network requests, and the log lines and tooltip texts stay as they are.

Both `daily_sync_once` and `tray_fetch_once` do the same three things: they call `mf::fetch_now`, log a line, and then call `set_tooltip(tooltip_from_status(db_path))`. That last statement looks like one step but is two. The status is read and turned into a text first, and the text is passed to the callback afterwards. Nothing holds the two together, so another worker can run between them.

The fetches themselves cannot overlap, because `fetch_now` takes runs one at a time in the whole process. That makes this race more likely, not less: a tray fetch that was waiting behind the daily sync starts as soon as the daily run leaves `fetch_now`, while the daily task still has its log line and tooltip to do. The two tasks run on different workers of the shared pool, so their order after the fetch is left to the scheduler.

Take a daily run that stores its reports at 09:00:00 and a tray run that stores its own at 09:00:40. Under the present lines the daily task can read the status, get the text for 09:00:00, and be suspended before it calls `set_tooltip`. The tray task then finishes, reads 09:00:40 and sets it. When the daily task resumes, it sets 09:00:00, and the tooltip is wrong although the database is right. The gap has to last as long as the second fetch, so this is rare, but a fetch that fails early, for example because the link has to be renewed, makes it much shorter. In that case the tooltip can hide the very state the owner should act on.

The cure is to make the read and the hand-over one step under a mutex, in a small helper, `refresh_tooltip`, that both functions call. With the same interleaving, the daily task holds `tooltip_mutex` from its read until 09:00:00 is handed over. The tray task waits for the lock, then reads 09:00:40 and sets it last. If the tray task takes the lock first, the daily task reads after it and gets 09:00:40 as well. Either way, whoever sets last has also read last, and its read follows its own fetch.

Locking only the read would not help, since the stale text is already in hand when the delay happens. Comparing times before setting is no better: a status can change to a broken link without a newer sync time, so the texts have no usable order. I also do not want the lock around the whole of each function. That would order the refreshes too, but a run would then hold the lock during its network requests, and the next run would wait for the lock before its own fetch could start. So the fetch and the log line stay outside the lock.

Holding a mutex while calling a callback needs care. `TooltipSetter` is documented as being called from a worker and having to hand the work to the window's thread itself, and the start-up passes `post_tooltip`, which probably only queues a message. It still has to be checked that it does not wait for the window's thread and that it keeps the order of its calls. A setter that called one of the once functions would deadlock, so the comment on the helper says that it must not come back here. If the read or the callback throws, `std::lock_guard` releases the mutex.

The start-up also reads the status in a task of its own and posts the text directly. That call does not go through these two functions, so I leave it alone here. The comment at the top of the file explains why the read follows the fetch, and it should now also say that the read and the hand-over belong together.

A test can call `daily_sync_once` and `tray_fetch_once` from two threads with a setter that counts how many calls are inside it and pauses briefly; the count must never exceed one. A second check can block the first setter call, change the stored status, start the other function and release the first: the last text must match the changed status. With a single caller, each function still calls the setter once with a freshly read text.

@@ -2,11 +2,14 @@
  * Runs accounting fetches in background tasks and turns each outcome into a log line and a tray
  * tooltip. The start functions hand a spawned task its own path and callback, and the task calls
  * the matching once function: fetch, log, set the tooltip. The tooltip comes from a new read of
- * the status, not from the fetch result, so that read has to follow the fetch.
+ * the status, not from the fetch result, so that read has to follow the fetch. The daily and the
+ * tray fetch can end close together on two workers, so the read and the setting of its text are
+ * one step under a lock: the text set last is then also the one read last.
  */
 #include "app/background_sync.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "app/runtime.h"
 #include "base/log.h"
@@ -46,6 +49,24 @@
     return v ? "Some(" + std::to_string(*v) + ")" : "None";
 }
 
+// Held from the reading of the status until its text has been handed to the
+// setter, by one worker at a time in the whole process.
+std::mutex tooltip_mutex;
+
+// The tooltip after a fetch: reads the status and sets its text as one step.
+// Without the lock a worker held up between the two could set an old text
+// over the newer one of a fetch that ended in the meantime, and that text
+// would stay until the next fetch.
+//
+// Called after the fetch, never around it: a run that has ended does not
+// wait here for the network requests of the next one. The setter is called
+// with the lock held, so it must not come back here; it only hands the text
+// on to the window's thread (see TooltipSetter).
+void refresh_tooltip(const std::string& db_path, const TooltipSetter& set_tooltip) {
+    std::lock_guard<std::mutex> lock(tooltip_mutex);
+    set_tooltip(tooltip_from_status(db_path));
+}
+
 }  // namespace
 
 std::string tooltip_text(const mf::MfStatus& status) {
@@ -72,12 +93,12 @@
 
 void daily_sync_once(const std::string& db_path, const TooltipSetter& set_tooltip) {
     log_info(daily_sync_line(mf::fetch_now(db_path)));
-    set_tooltip(tooltip_from_status(db_path));
+    refresh_tooltip(db_path, set_tooltip);
 }
 
 void tray_fetch_once(const std::string& db_path, const TooltipSetter& set_tooltip) {
     log_info(tray_fetch_line(mf::fetch_now(db_path)));
-    set_tooltip(tooltip_from_status(db_path));
+    refresh_tooltip(db_path, set_tooltip);
 }
 
 void start_daily_sync(const AppState& state, TooltipSetter set_tooltip) {
